The test that takes one scaler through the window's sizes discards the rectangle that each draw returns. A window that copies just that rectangle to the screen would show stale pixels if it were too small, and this test would still pass. We want the same sizes checked from such a window's side: after each draw, copying the returned rectangle must be enough to bring the copy up to date, and the output must equal the same picture drawn whole. Small changes made one after another matter most. The existing checks must keep their inputs and their strictness.

The size test draws each picture with `Redraw::changes`, compares the output with a floating-point reference through `worst_difference`, changes some runs of pixels, draws again and compares again. Both calls to `draw` drop the return value. The scaler's header says that this value is the part of the output drawn, which is exactly what a caller needs in order to know what to copy to the screen.

So there are two results per draw, the pixels and the rectangle, and this test looks at the pixels alone. If the rectangle were too small at one of these sizes, the output itself would still be right and the test would pass. The fault would then appear as leftover pixels in a window that trusts the rectangle. Hand-worked cases elsewhere probably pin down a few exact rectangles at tiny sizes, but this table holds the awkward plans: columns enlarged exactly, runs between mixed columns, wide bars, and a picture larger than its output.

A second weakness is how the changes are made. Twelve runs, at random places, go in before a single draw. In a 32x20 picture, runs spread like that usually make a rectangle that covers most of the target, and a rectangle that loses a row or a column at its edge is hard to notice there. One short run per draw gives a small rectangle whose four edges all lie close to the change. Several draws in a row also exercise the scaler's record of the picture it drew last, which the present test uses for only one partial draw per size.

One example is the case with 32x20 in 128x72. The target is 96x72 starting at column 16, so each picture column becomes exactly three output columns. Picture row 10 shows in output rows 36 to 39, the last of them mixed with row 11. If the pixel at column 5 of row 10 changes, the pixels to refresh are columns 31 to 33 of those rows, which is the rectangle {31, 36, 3, 4}.

Suppose the scaler drew those twelve pixels correctly but returned a width of 2. Under the present lines the output is right, `worst_difference` stays within 1 and nothing fails. With the new test, the copy takes columns 31 and 32 and keeps the old colour in column 33. Comparing the copy with the output then fails, provided that the new colour differs from the old one. With the correct width of 3, the copy and the output agree.

I model the window directly. `Output` gets a `take` member that copies one rectangle from another output of the same size, and the new test keeps a second output, `shown`, which is refreshed only through `take`. Comparing `shown` with `output` after every draw states the contract in the caller's terms. The alternative is to compute the expected rectangle for each size, but that would repeat the scaler's planning inside the test, including its rounding of weights, and could fail over a harmless extra column.

For that reason the new test does not demand the smallest possible rectangle. A scaler that returned the whole output every time would pass it. Tightness is better fixed by small cases with values worked out by hand, whereas this test guards against the fault that leaves wrong pixels on the screen.

For the colours, I compare the output with a whole draw of the same picture by a new `PictureScaler`, and I require exact equality. The floating-point reference needs its tolerance of 1, because the scaler mixes with weights in 256ths. New random pictures could also land on combinations where the rounding of rows and columns adds up beyond that tolerance, which would say nothing about partial draws. A partial draw and a whole draw should go through the same weights, so equality is the right expectation, and it is stricter than the tolerance.

The new test needs the same sizes, the same kind of picture and the same kind of changes, so these have to move out of the body of the existing test. The table becomes `window_sizes()`, whose rows stay as they are, and `name_of`, `random_picture` and `change_runs` hold what the loop does inline today. Copying the table would be shorter to write, but a size added later could then easily reach only one of the two tests.

Moving the random code carries one risk. The existing test draws everything from a single `std::mt19937` seeded with 1996, and its tolerance holds for the pictures which that sequence produces. The helpers therefore take the generator by reference and call it in the present order: for a pixel, first the one-in-four choice and then the index; for a run, the row, the column, the length and then the colour. The palette is still filled before the first picture. The new test has its own generator, so it cannot shift the existing sequence.

The first draw at each size gets no changes before it, which is the 0 at the head of the list of run counts. `shown` starts with every pixel at the `untouched` value, so that draw must return a rectangle that covers the whole output, bars included, or the comparison fails. Because one scaler goes through all the sizes, this also checks that a change of size is reported as a whole draw and not merely painted as one.

Some partial draws may have little or nothing to draw. A run can be given the index it already has, and where 72x40 is drawn into 32x24 some picture columns fall between the samples and show nowhere. An empty rectangle is a proper answer in both situations, and `take` then copies nothing. Before copying, the test asserts that the rectangle lies within the output. It uses `ASSERT_TRUE` there, because copying with a rectangle that runs past the edge would access memory outside the vectors.

The outputs in the new test have three pixels of padding after each row, while the size test uses none. `take` copies only what lies inside the rectangle, and the rectangle is already known to stay within the width, so the padding of `shown` always keeps its starting value. Since whole pixel vectors are compared, a partial or whole draw that wrote into the padding would fail as well.

The new test uses `grey_palette()`, in which different indices always give different colours, so a changed index in an unmixed pixel always shows as a changed colour. The existing test keeps its random palette, which exercises the three components separately. Its two `EXPECT_LE` checks and its twelve runs per size stay as they are, and what changes in it is only where the sizes, the pictures and the runs come from.

@@ -36,6 +36,13 @@
         : width(columns), height(rows), pitch(columns + padding),
           pixels(static_cast<std::size_t>(pitch) * rows, untouched) {}
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+    // Takes one rectangle's pixels from another output of the same size and pitch.
+    void take(PixelRect const& part, Output const& from) {
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            int const first = y * pitch + part.x;
+            std::copy_n(from.pixels.begin() + first, part.width, pixels.begin() + first);
+        }
+    }
     std::vector<std::uint32_t> row(int y) const {
         return {pixels.begin() + y * pitch, pixels.begin() + y * pitch + width};
     }
@@ -191,16 +198,15 @@
     return worst;
 }
 
-// One scaler through all the cases, asked only for changes: a plan or pixels kept from the size before would
-// show. Then a few short runs of pixels change, as the plasma's do, and only they are drawn again. Most sizes
-// are a tenth of the window's (the 320x200 picture and the 720x400 text screen in the usual windows), which
-// plan alike: the same whole enlargement factors, the same lengths of unmixed runs, columns mixed or not, bars
-// on the same sides.
-TEST(PictureScaler, EqualsSharpEnlargementThenLinearFilteringAsTheWindowsSizesPlanIt) {
-    struct Case {
-        int picture_width, picture_height, output_width, output_height;
-    };
-    Case const cases[] = {
+struct Sizes {
+    int picture_width, picture_height, output_width, output_height;
+};
+
+// Most sizes are a tenth of the window's (the 320x200 picture and the 720x400 text screen in the usual
+// windows), which plan alike: the same whole enlargement factors, the same lengths of unmixed runs, columns
+// mixed or not, bars on the same sides.
+std::vector<Sizes> window_sizes() {
+    return {
         {32, 20, 96, 72},    // 320x200 in 960x720: columns enlarged 3 times exactly, rows 4 times and mixed
         {32, 20, 100, 70},   // 320x200 in 1000x700: bars left and right, runs of 1 and 2 between mixed columns
         {72, 40, 96, 72},    // 720x400 in 960x720: enlarged twice, some pixels only in mixed columns
@@ -211,32 +217,78 @@
         {7, 5, 23, 19},      // bars above and below, runs of 2 and 3
         {32, 20, 192, 108},  // 320x200 in 1920x1080: runs of 4, enlarged 5 and 6 times
     };
+}
+
+std::string name_of(Sizes const& c) {
+    return std::to_string(c.picture_width) + "x" + std::to_string(c.picture_height) + " in " +
+           std::to_string(c.output_width) + "x" + std::to_string(c.output_height);
+}
+
+// Runs of one colour as the plasma and text have them, between single-pixel changes.
+IndexedPicture random_picture(std::mt19937& random, int width, int height) {
+    IndexedPicture picture{width, height, {}};
+    picture.pixels.resize(static_cast<std::size_t>(width) * height);
+    std::uint8_t index = 0;
+    for (std::uint8_t& pixel : picture.pixels) pixel = index = random() % 4 == 0 ? random() & 0xFF : index;
+    return picture;
+}
+
+// Gives this many short runs of pixels, anywhere in the picture, a new index each.
+void change_runs(std::mt19937& random, IndexedPicture& picture, int runs) {
+    for (int run = 0; run < runs; ++run) {
+        int const y = static_cast<int>(random() % picture.height);
+        int const x = static_cast<int>(random() % picture.width);
+        int const length = std::min(static_cast<int>(random() % 5) + 1, picture.width - x);
+        std::fill_n(picture.pixels.begin() + y * picture.width + x, length, random() & 0xFF);
+    }
+}
+
+// One scaler through all the sizes, asked only for changes: a plan or pixels kept from the size before would
+// show. Then a few short runs of pixels change, as the plasma's do, and only they are drawn again.
+TEST(PictureScaler, EqualsSharpEnlargementThenLinearFilteringAsTheWindowsSizesPlanIt) {
     std::mt19937 random(1996);
     RgbPalette palette;
     for (std::uint32_t& colour : palette) colour = random() & 0xFFFFFF;
     PictureScaler scaler;
-    for (auto const& c : cases) {
-        std::string const name = std::to_string(c.picture_width) + "x" + std::to_string(c.picture_height) + " in " +
-                                 std::to_string(c.output_width) + "x" + std::to_string(c.output_height);
-        SCOPED_TRACE(name);
-        IndexedPicture picture{c.picture_width, c.picture_height, {}};
-        picture.pixels.resize(static_cast<std::size_t>(c.picture_width) * c.picture_height);
-        // Runs of one colour as the plasma and text have them, between single-pixel changes.
-        std::uint8_t index = 0;
-        for (std::uint8_t& pixel : picture.pixels) pixel = index = random() % 4 == 0 ? random() & 0xFF : index;
+    for (auto const& c : window_sizes()) {
+        SCOPED_TRACE(name_of(c));
+        IndexedPicture picture = random_picture(random, c.picture_width, c.picture_height);
         Output output(c.output_width, c.output_height);
         draw(scaler, picture, palette, output, Redraw::changes);
         EXPECT_LE(worst_difference(output, picture, palette), 1) << "drawn whole";
 
-        for (int run = 0; run < 12; ++run) {
-            int const y = static_cast<int>(random() % c.picture_height);
-            int const x = static_cast<int>(random() % c.picture_width);
-            int const length = std::min(static_cast<int>(random() % 5) + 1, c.picture_width - x);
-            std::fill_n(picture.pixels.begin() + y * c.picture_width + x, length, random() & 0xFF);
-        }
+        change_runs(random, picture, 12);
         draw(scaler, picture, palette, output, Redraw::changes);
         EXPECT_LE(worst_difference(output, picture, palette), 1) << "after changes";
     }
 }
 
+// A window that copies to the screen only the rectangle each draw returns: the copy must then hold what the
+// output holds, and that must be the picture as a new scaler draws it whole. Most draws follow a single changed
+// run, since many at once spread the rectangle over most of the target, where one too small hardly shows.
+TEST(PictureScaler, ReturnsARectangleThatHoldsAllItDrewInTheWindowsSizes) {
+    std::mt19937 random(1987);
+    PictureScaler scaler;
+    for (auto const& c : window_sizes()) {
+        SCOPED_TRACE(name_of(c));
+        IndexedPicture picture = random_picture(random, c.picture_width, c.picture_height);
+        Output output(c.output_width, c.output_height, 3);
+        Output shown = output;
+        for (int runs : {0, 1, 1, 1, 1, 4}) {  // 0: the first draw in this size, all of the output
+            SCOPED_TRACE(runs);
+            change_runs(random, picture, runs);
+            PixelRect const drawn = draw(scaler, picture, grey_palette(), output, Redraw::changes);
+            ASSERT_TRUE(drawn.x >= 0 && drawn.y >= 0 && drawn.x + drawn.width <= output.width &&
+                        drawn.y + drawn.height <= output.height);
+            shown.take(drawn, output);
+            EXPECT_EQ(shown.pixels, output.pixels) << "drawn outside the returned rectangle";
+
+            PictureScaler fresh;
+            Output whole(c.output_width, c.output_height, 3);
+            draw(fresh, picture, grey_palette(), whole);
+            EXPECT_EQ(output.pixels, whole.pixels) << "not as drawn whole";
+        }
+    }
+}
+
 }  // namespace
